Bulk inserts allocate memory for each non-empty text of every row they queue and free it all again after each batch of 64 rows. In a long import this repeats for the whole file, although the next batch usually needs strings of much the same length in the same columns. Queuing a row should stop costing fresh allocations once the first batches have gone through, for UTF-8 texts and for plain ASCII texts passed as a string list. Stored rows must stay the same, including empty values for missing texts and ignored surplus ones. It is fine if the inserter holds that memory until it is destroyed.

The class exists so that a very long import runs few statements, and the statement side already does that: one prepared insert is rebound for each full batch. The queue in front of it is less careful. `TakeTexts` appends to `m_waiting` whatever `toUtf8` returns, and both `Add` overloads supply a lambda that builds a new `QByteArray`, through `toByteArray` in one and `toUtf8` in the other. `QByteArray` has no inline storage for short strings, so each non-empty text is a heap allocation.

`Store` then calls `m_waiting.clear()`, which destroys those arrays and gives their memory back. The `reserve` call in the constructor only helps the list that holds the `QByteArray` objects, not the bytes behind them. With six non-empty texts per row, a batch of 64 rows makes 384 allocations and 384 frees, and the next batch starts again from nothing. The text import goes through the UTF-8 overload, so the longest runs pay this cost.

The shape of the data suggests the cure. Column three of row ten in one batch is about as long as column three of row ten in the next, because both hold the same kind of value. If `m_waiting` is a fixed set of slots, one per text of each of the 64 rows, a new text can be written over the old one. In Qt 6 `QByteArray::resize` keeps the existing allocation when the array is unshared and large enough, so a slot stops allocating once it has reached the usual length for its column.

I consider packing a whole batch into one byte buffer with a list of offsets, which would need even fewer allocations. That needs different members, however, while slots fit the existing `QList<QByteArray>` and its row-after-row layout. `Store` can then keep walking `m_waiting` from index 0 exactly as it does now. Binding each text directly in `Add` is no better, because the last rows go into a shorter statement whose size is known only in `Finish`.

The row's place follows from the number of IDs already waiting: its first slot is `m_ids.size()` times `m_columns - 1`. `RowSlots` holds that calculation, because both `Add` overloads and `Queued` need it and must agree. It has to be evaluated before `m_ids << id`, which holds in `Queued` because the leftover slots are emptied first. After a batch only `m_ids` is cleared, so the next row lands in slot 0 again.

Reuse brings one real hazard, which is stale text. Today a missing text is an appended `QByteArray()`, and nothing older can show through. With slots, a short row would inherit whatever the previous batch left there unless `Queued` empties the remainder. Take a table of three columns, so two texts per row. Row 1 is added with "P1" and "10.5", and row 65 with only "P65". Under the present lines row 65 appends "P65" and an empty array. Under the new ones "P65" overwrites slot 0, and slot 1, which still says "10.5", is resized to 0, so the row is again stored as "P65" and an empty text.

Surplus texts keep their present treatment. `TakeTexts` now counts only what it keeps and stops at `limit`, where it used to count everything and return the smaller number. With a limit of 2 and the texts "a", "b", "c", the old loop appends "a" and "b", counts to 3 and returns 2. The new loop fills two slots, breaks when `given` equals 2 and also returns 2. The break matters more than before, because a third write would land in the next row's first slot, or past the end of the list on row 64.

The `QStringList` overload needs its own thought, because its texts are UTF-16. A `QStringEncoder` could write into an existing buffer, but I am not certain that it replaces malformed surrogates exactly as `QString::toUtf8` does, and stored bytes must not change. So I copy ASCII unit by unit into the slot and hand the whole text to `toUtf8` at the first unit of 0x80 or above. "T5" is written in place as two bytes. "Ä1" leaves the loop at its first unit and is stored as the three bytes C3 84 31, the same as today, at the price of one allocation. Coordinates and readings are probably ASCII almost throughout.

Failure handling keeps its order. The `!m_failed &&` test comes before any slot is touched, so the constructor only needs to create the slots when the batch statement could be prepared. If `Execute` fails in `Store`, `m_failed` is set as now and later calls return false without looking at the leftovers. The bytes being bound stay in place through `Execute`, since nothing writes to a slot until the next `Add`.

The cost is that memory stays with the inserter for longer. Unless a `toUtf8` result replaces its array, each slot keeps room for the largest text it has held until the `CBulkInsert` is destroyed, where today those bytes go after each batch. The number of slots is fixed at 64 times `m_columns - 1`, and the list itself is already reserved at that size. Only unusually long texts would make a difference, and callers appear to create an inserter for one load and then drop it.

A test should cross the batch boundary, because the first 64 rows use fresh slots and prove nothing about reuse. I would add 64 full rows with long texts, then a row with shorter texts, one with too few and one with too many, call `Finish` and compare the last three rows byte for byte. The same sequence should run through both overloads, with a non-ASCII text placed in a slot that held ASCII before, and the reverse. That pins truncation, padding and the `toUtf8` path in one go.

@@ -1,9 +1,10 @@
 /*
  * Queues rows in memory and writes them through one prepared insert of 64 rows, rebinding it for
  * each full batch; Finish prepares one more statement sized to the rows left. Add hands the row's
- * texts to TakeTexts, Queued pads the row and, at its 64th, Store binds every value by position,
- * runs the statement and clears both queues. Once m_failed is set, every later Add and Finish
- * gives false.
+ * texts to TakeTexts, which writes them over the row's slots in m_waiting; Queued empties the
+ * slots left and, at the 64th row, Store binds every value by position, runs the statement and
+ * clears m_ids. The slots keep their memory for the next batch. Once m_failed is set, every
+ * later Add and Finish gives false.
  */
 #include "core/store/bulk_insert.h"
 
@@ -11,23 +12,54 @@
 #include "core/store/sql_text.h"
 #include "core/store/statement.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int RowsPerStatement = 64;
 
-// Appends at most `limit` of a row's texts in UTF-8 to `waiting`; how many were given.
-template <typename Texts, typename ToUtf8>
-int TakeTexts(QList<QByteArray>& waiting, const Texts& texts, int limit, ToUtf8 toUtf8)
+// The first slot of a waiting row; each row has `width` of them, one per text.
+QByteArray* RowSlots(QList<QByteArray>& waiting, qsizetype row, int width)
 {
-    // Counts every text but keeps only the first `limit`: with limit 3, five texts append three
-    // and give 3, two texts give 2 and Queued pads the third.
+    return waiting.data() + row * width;
+}
+
+// Writes a text into a slot, in the memory the slot already has when that is large enough.
+void PutText(QByteArray& slot, QByteArrayView utf8)
+{
+    slot.resize(utf8.size());
+    std::copy(utf8.begin(), utf8.end(), slot.begin());
+}
+
+// The same for UTF-16: ASCII is copied unit by unit, any other text goes through toUtf8.
+void PutText(QByteArray& slot, const QString& text)
+{
+    slot.resize(text.size());
+    char* out = slot.data();
+    for (const QChar unit : text)
+    {
+        if (unit.unicode() >= 0x80)
+        {
+            slot = text.toUtf8();
+            return;
+        }
+        *out++ = char(unit.unicode());
+    }
+}
+
+// Writes at most `limit` of a row's texts in UTF-8 into the slots from `row` on; how many it wrote.
+template <typename Texts>
+int TakeTexts(QByteArray* row, const Texts& texts, int limit)
+{
+    // With limit 3, five texts fill three slots and give 3; two give 2 and Queued empties the third.
     int given = 0;
     for (const auto& text : texts)
     {
-        if (given++ < limit)
-            waiting << toUtf8(text);
+        if (given == limit)
+            break;
+        PutText(row[given++], text);
     }
-    return qMin(given, limit);
+    return given;
 }
 } // namespace
 
@@ -37,8 +69,9 @@
     m_batch = std::make_unique<CStatement>(store, InsertInto(m_table, m_names, RowsPerStatement));
     // A batch statement that cannot be prepared makes the first Add fail.
     m_failed = !m_batch->IsValid();
-    // m_columns - 1 texts wait per row, the ID column excluded.
-    m_waiting.reserve(RowsPerStatement * (m_columns - 1));
+    // m_columns - 1 slots per row, the ID column excluded; every batch writes over the same ones.
+    if (!m_failed)
+        m_waiting.resize(RowsPerStatement * (m_columns - 1));
 }
 
 CBulkInsert::CBulkInsert(CProjectStore& store, const QString& table)
@@ -50,22 +83,22 @@
 
 bool CBulkInsert::Add(qlonglong id, std::initializer_list<QByteArrayView> utf8)
 {
-    return !m_failed && Queued(id, TakeTexts(m_waiting, utf8, m_columns - 1, [](QByteArrayView text) {
-                           return text.toByteArray();
-                       }));
+    return !m_failed &&
+           Queued(id, TakeTexts(RowSlots(m_waiting, m_ids.size(), m_columns - 1), utf8, m_columns - 1));
 }
 
 bool CBulkInsert::Add(qlonglong id, const QStringList& texts)
 {
     return !m_failed &&
-           Queued(id, TakeTexts(m_waiting, texts, m_columns - 1, [](const QString& text) { return text.toUtf8(); }));
+           Queued(id, TakeTexts(RowSlots(m_waiting, m_ids.size(), m_columns - 1), texts, m_columns - 1));
 }
 
 bool CBulkInsert::Queued(qlonglong id, int given)
 {
-    // Texts not given are stored empty.
+    // Texts not given are stored empty; their slots may still hold texts of an earlier batch.
+    QByteArray* row = RowSlots(m_waiting, m_ids.size(), m_columns - 1);
     for (; given < m_columns - 1; ++given)
-        m_waiting << QByteArray();
+        row[given].resize(0);
     m_ids << id;
     if (m_ids.size() < RowsPerStatement)
         return true;
@@ -84,8 +117,8 @@
         for (int column = 1; column < m_columns; ++column)
             statement.BindText(position++, QByteArrayView(m_waiting[text++]));
     }
+    // The slots stay as they are: the next batch writes over them.
     m_ids.clear();
-    m_waiting.clear();
     m_failed = !statement.Execute();
     return !m_failed;
 }
